When a message handler activates or disables a window while the activation is changing, windows end up with the wrong state. A window that takes the activation back is still told that it is inactive and loses its focus, and one that passes it on is still told that it is active. SetFocus then gives the focus to a window whose top-level window is not active, or that has been disabled. Destroying a focused child of a disabled parent leaves the focus on the child without WM_KILLFOCUS. Messages and focus should match the final state, and SetFocus should return null when it gives up.

ActivateWindow writes the new window into s.active and then sends up to four activation messages, and any handler among them may call ActivateWindow again. The function compares s.active with hwnd once, between the messages to the old window and those to the new one. A change made between the two messages to the same window goes unnoticed, and so does one made after that comparison. SetFocus has the same weakness, because after activating it only checks that hwnd still exists.

Take A active, with the focus in its child E, while B is being activated. A's handler for WM_NCACTIVATE with FALSE calls SetActiveWindow(A). The nested call sets s.active back to A, tells B that it is inactive, and sends A WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. The outer call then continues and sends A WM_ACTIVATE with WA_INACTIVE. It also finds E inside A, sets s.focus to null and sends E WM_KILLFOCUS. In the end s.active is A, yet the last thing A heard is that it is inactive, and the keyboard focus is gone. With a check after each delivery, the outer call returns as soon as s.active equals A, so WA_ACTIVE is the last activation message A gets and s.focus is still E.

The check on the old side has to be s.active == old, and not s.active != hwnd, although the latter is what the existing test further down uses. If A's handler activates a third window C instead, A really is losing the activation. It must still get WM_ACTIVATE with WA_INACTIVE and lose its focus, and only B's messages have to be skipped. Stopping whenever s.active differs from hwnd would leave A half told.

On the new side the opposite comparison is right. If B's handler for WM_NCACTIVATE with TRUE activates C, the nested call sends B its two deactivation messages and then activates C. Today the outer call still sends B WM_ACTIVATE with the value of how, so both B and C believe they are active. Returning when s.active is no longer hwnd prevents that. The return value is old in every one of these early exits, as it already is when the existing check stops.

In SetFocus, suppose the target is a child of B, A is active, and B's WM_ACTIVATE handler activates C. At present FromHandle(hwnd) still succeeds, so s.focus becomes B's child while s.active is C. I keep the top-level handle in a local variable before activating, and return null if s.active differs from it afterwards. The refused case needs no thought here, because the surrounding condition already excludes WS_EX_NOACTIVATE roots. I could call ActivateWindow again to force the request through, but two handlers that disagree could then fight without end, so the last activation wins.

The walk up the parents for WS_DISABLED also runs only before the activation, although a handler can disable the target during it. The same rule should apply afterwards, so I put the walk into a small CanTakeFocus that accepts a null pointer and use it in both places. SetFocus already answers null for a disabled or dead window, so callers get a familiar result. The button and edit controls call SetFocus and ignore what it returns, so a null there does not trouble them.

Because SetFocus can now give up in more cases, ForgetFocusState must not rely on it. It already does so wrongly today. If the dying window has the focus and its parent is disabled, SetFocus on the parent returns null before touching s.focus, and the branch that clears the focus is skipped. The dying child stays in s.focus and never gets WM_KILLFOCUS from here. I try the parent first and then drop whatever focus still lies in the dying subtree. When the parent takes the focus, the second step finds nothing to do. When there is no usable parent, the result is the same as now.

The early return in ActivateWindow has one consequence for destruction. If the dying top-level window takes the activation and the focus back while it is being deactivated, ActivateWindow no longer clears that focus on its way. ForgetFocusState already resets s.active in that situation, so the focus has to be dropped at the same point. Such a window no longer hears WA_INACTIVE after its reactivation, which I accept for a window that is about to disappear.

Clearing the focus and sending WM_KILLFOCUS is now needed in three places, always with the same subtree condition. I therefore move it into DropFocusIn, which clears s.focus before delivering, as the present code does.

Tests should record the messages with handlers that act once. One takes the activation back on WM_NCACTIVATE with FALSE and expects GetFocus to be unchanged and no trailing WA_INACTIVE. Another redirects the activation during SetFocus and expects null and a focus outside the refused window. A third disables the target during the activation. The last destroys a focused child of a disabled parent and expects exactly one WM_KILLFOCUS at the child and a null GetFocus. It is also worth pinning down that a redirect to a third window still deactivates the old one fully.

@@ -32,6 +32,23 @@
     return r && w && IsDescendant(r, w);
 }
 
+// Clears the focus if it lies in the subtree of root, and tells the window that had it.
+void DropFocusIn(HWND root) {
+    auto& s = TheState();
+    if (!s.focus || !InSubtree(root, s.focus)) return;
+    HWND lost = s.focus;
+    s.focus = nullptr;
+    Deliver(lost, WM_KILLFOCUS, 0, 0);
+}
+
+// False for null, for a disabled window and for one inside a disabled window.
+bool CanTakeFocus(const Window* w) {
+    for (const Window* a = w; a; a = a->parent) {
+        if (a->style & WS_DISABLED) return false;
+    }
+    return w != nullptr;
+}
+
 bool Activatable(const Window* w) {
     return w && !w->parent && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
            !(w->exStyle & WS_EX_NOACTIVATE) && !w->destroying;
@@ -49,16 +66,16 @@
     if (old == hwnd) return old;
     s.active = hwnd;
     if (FromHandle(old)) {
+        // A handler of the old window may take the activation back. That window has then been told
+        // that it is active again, so it gets no further message here and keeps its focus.
         Deliver(old, WM_NCACTIVATE, FALSE, 0);
+        if (s.active == old) return old;
         Deliver(old, WM_ACTIVATE, MAKEWPARAM(static_cast<WORD>(WA_INACTIVE), IsIconic(old) ? 1 : 0),
                 reinterpret_cast<LPARAM>(hwnd));
+        if (s.active == old) return old;
         // The focus is dropped only if it lies in the window losing activation, since a handler
         // may already have moved it elsewhere.
-        if (s.focus && InSubtree(old, s.focus)) {
-            HWND lost = s.focus;
-            s.focus = nullptr;
-            Deliver(lost, WM_KILLFOCUS, 0, 0);
-        }
+        DropFocusIn(old);
     }
     // Stops if a handler has activated another window or destroyed this one; otherwise two windows
     // would be told they are active.
@@ -68,26 +85,24 @@
     // own event.
     if (!fromDisplay && w->surface && w->surface->native && Display()) Display()->ActivateNative(hwnd);
     Deliver(hwnd, WM_NCACTIVATE, TRUE, 0);
+    // The handler may have passed the activation on; hwnd has then been told that it is inactive.
+    if (s.active != hwnd) return old;
     Deliver(hwnd, WM_ACTIVATE, MAKEWPARAM(static_cast<WORD>(how), IsIconic(hwnd) ? 1 : 0),
             reinterpret_cast<LPARAM>(old));
     return old;
 }
 
 // Capture goes first, then focus, then activation, each step sending its messages. Focus passes to
-// the parent unless that is being destroyed too.
+// the parent unless that is being destroyed too or does not take it.
 void ForgetFocusState(Window* dying) {
     auto& s = TheState();
     HWND hwnd = dying->handle;
     if (s.capture && InSubtree(hwnd, s.capture)) ReleaseCapture();
     if (s.focus && InSubtree(hwnd, s.focus)) {
         Window* w = FromHandle(hwnd);
-        if (w && w->parent && !w->parent->destroying) {
-            SetFocus(w->parent->handle);
-        } else {
-            HWND lost = s.focus;
-            s.focus = nullptr;
-            Deliver(lost, WM_KILLFOCUS, 0, 0);
-        }
+        if (w && w->parent && !w->parent->destroying) SetFocus(w->parent->handle);
+        // SetFocus leaves the focus where it was if the parent is disabled, for one.
+        DropFocusIn(hwnd);
     }
     if (s.active == hwnd) {
         Window* w = FromHandle(hwnd);
@@ -106,8 +121,12 @@
             }
         }
         ActivateWindow(next, WA_ACTIVE, false);
-        // Covers a refused activation or a handler that activated the dying window again.
-        if (s.active == hwnd) s.active = nullptr;
+        // Covers a refused activation or a handler that activated the dying window again, which
+        // may have brought the focus back into it as well.
+        if (s.active == hwnd) {
+            s.active = nullptr;
+            DropFocusIn(hwnd);
+        }
     }
 }
 
@@ -124,7 +143,9 @@
 using user::Window;
 
 // Fails for a disabled window or one inside a disabled window of its own
-// top-level window (the owner of a modal dialog, for one).
+// top-level window (the owner of a modal dialog, for one). Fails too when a
+// handler run by the activation disables or destroys the window or activates
+// another one; the focus then stays as the handlers left it.
 HWND SetFocus(HWND hwnd) {
     auto& s = user::TheState();
     if (!hwnd) {
@@ -134,16 +155,15 @@
         return old;
     }
     Window* w = FromHandle(hwnd);
-    if (!w) return nullptr;
-    for (Window* a = w; a; a = a->parent) {
-        if (a->style & WS_DISABLED) return nullptr;
-    }
+    if (!user::CanTakeFocus(w)) return nullptr;
     Window* root = user::RootOf(w);
     // Activation clears a focus held in the old window, so the focus read afterwards may be null,
     // or already hwnd if a handler set it.
     if (root->handle != s.active && !(root->exStyle & WS_EX_NOACTIVATE)) {
-        user::ActivateWindow(root->handle, WA_ACTIVE, false);
-        if (!FromHandle(hwnd)) return nullptr;
+        HWND top = root->handle;
+        user::ActivateWindow(top, WA_ACTIVE, false);
+        // The focus must not enter a window that is not active, nor one disabled meanwhile.
+        if (s.active != top || !user::CanTakeFocus(FromHandle(hwnd))) return nullptr;
     }
     HWND old = s.focus;
     if (old == hwnd) return old;
